When a lightmap texel is too bright and gets scaled back, channels that should land on a whole number can come out one too low. Pure white becomes 254, although the brightest channel should be full. Such channels should reach their exact value, identically in every brightening path.

Brighten divides 255 by the brightest scaled channel, multiplies each channel by that quotient and truncates to a byte. The quotient is a rounded float, so a product that should be a whole number can land just below it, and truncation then costs a full step. BrightenTable and the AVX2 loop start from the same 255 and truncate too, so they share the error. The interface promises that the brightest channel ends up full, and today that does not always hold.

White shows it with the map's factor 7. Each channel of {255, 255, 255} scales to exactly 7, and 255 / 7 is stored slightly low. Multiplying it by 7 gives about 254.99998, so the texel becomes {254, 254, 254}. The texel {255, 51, 0} becomes {254, 50, 0}, although its exact result is {255, 51, 0}. With the new numerator, 255 + 1/1024, the products are about 255.00098 and 51.0002, so both texels come out exact.

I prefer a slightly larger numerator to rounding to nearest, because rounding would also move ordinary fractions: the 100 in {200, 100, 0} is exactly 127.5 and should stay 127. Forcing only the brightest channel to 255 would leave the 51 case wrong and would need a comparison and a blend in the vector code. The margin is safe at both ends. It is far larger than the float error of these few steps. It is also smaller than 1/255, the least distance by which a scaled-back fraction can miss the next whole number, since the divisor is a byte value. The brightest channel stays well below 256, so the byte conversion cannot wrap.

All three computations must use the same numerator, otherwise the result would depend on the processor. Texels that need no scaling back keep their value at factor 7: a channel of 36 still gives 252. Callers will see some channels rise by one, so any test that pins 254 for a full channel has to be checked. A test should pin {255, 255, 255} and {255, 51, 0}, keep {200, 100, 0} at 127 in the middle channel, and compare the single-texel, portable and widest paths over the same input.

@@ -25,9 +25,15 @@
   std::array<float, 256> scaled_;
 };
 
+// Full brightness, with a margin for the truncation to bytes: float rounding can leave a product
+// that should be a whole number just below it, which would cost the channel a whole step. The
+// margin outweighs that rounding, yet is less than the 1/255 by which a channel scaled back by
+// a byte value can miss the next whole number, so no true fraction is lifted over it.
+constexpr float kFullBrightness = 255.0f + 1.0f / 1024.0f;
+
 void Brighten(const ScaledChannels& scaled, const uint8_t rgb[3], uint8_t out[3]) {
   const float s[3] = {scaled[rgb[0]], scaled[rgb[1]], scaled[rgb[2]]};
-  const float scale = 255.0f / std::max({1.0f, s[0], s[1], s[2]});
+  const float scale = kFullBrightness / std::max({1.0f, s[0], s[1], s[2]});
   for (int c = 0; c < 3; ++c) out[c] = uint8_t(scale * s[c]);
 }
 
@@ -39,7 +45,7 @@
   explicit BrightenTable(float factor) {
     const ScaledChannels scaled(factor);
     for (int brightest = 0; brightest < 256; ++brightest) {
-      const float scale = 255.0f / std::max(1.0f, scaled[uint8_t(brightest)]);
+      const float scale = kFullBrightness / std::max(1.0f, scaled[uint8_t(brightest)]);
       for (int c = 0; c <= brightest; ++c) rows_[brightest][c] = uint8_t(scale * scaled[uint8_t(c)]);
     }
   }
@@ -86,7 +92,7 @@
 VR_AVX2 int BrightenWithAvx2(const uint8_t* in, uint8_t* out, int count) {
   const __m256i spread = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
   const __m256i darkest = _mm256_set1_epi8(char(kDarkest)), opaque = _mm256_set1_epi32(int(0xFF000000u));
-  const __m256 full = _mm256_set1_ps(255.0f), one = _mm256_set1_ps(1.0f);
+  const __m256 full = _mm256_set1_ps(kFullBrightness), one = _mm256_set1_ps(1.0f);
   int i = 0;
   for (; i + 8 < count; i += 8, in += 24, out += 32) {
     const __m256i texels = _mm256_inserti128_si256(
